The test case "a state that contradicts itself is refused" repeats the same copy, spoil and check steps for its four contradictions. It also wraps each call in a comma expression that CHECK_THROWS does not need. The damage that matters is hard to pick out. Please remove the repetition so that each contradiction stands out, while the same four are still checked and still expect std::invalid_argument.

The case takes one valid snapshot, `good`, and derives four broken ones from it: a live trade listed twice, a trade owned by the account "nobody", a trade with status `Closed`, and an account listed twice. Each takes three statements: copy `good` into a named `BrokerState`, damage the copy, then pass it to the local `restore` lambda inside CHECK_THROWS. Only the damaging statement differs in substance. The four copies also share one scope, which carries a small risk: if a later contradiction were started from `twice` instead of `good`, the constructor would still throw, but possibly for the wrong reason, and the check would pass anyway.

The `(restore(twice), 0)` form rests on a mistaken idea. Its comment says CHECK_THROWS needs an expression that produces a value, but the macro casts its argument to void, and casting a void expression to void is valid C++. A plain call to a function returning void is therefore enough, and both the trailing 0 and the comment can go.

I put the shared steps into a small template, `restoreSpoiled`, in the anonymous namespace beside the other test helper. It takes the state by value, lets a callable damage that copy, and builds a throwaway `Broker` from it. Taking the parameter by value does the copying, so `good` stays const and no damaged state outlives its call. I considered putting CHECK_THROWS inside the helper as well, but every failure would then report the same line. With the macro left in the test case, each contradiction keeps its own line number. A loop over a table of callables would have the same drawback.

I give each damaging lambda a name instead of writing it inside the macro call, because CHECK_THROWS prints its argument as text when it fails. If the duplicate trade were wrongly accepted, the present code would report `(restore(twice), 0) throws std::invalid_argument`. The new code would report `restoreSpoiled(good, tradeTwice) throws std::invalid_argument`, which says what was duplicated. For the orphaned trade, both versions set the first live trade's `accountId` to "nobody", hand that state to the constructor with `fixtureSymbols()` and `UuidSource(1)`, and expect `std::invalid_argument`. The constructor receives the same values as before.

Two details need care. The lambdas must take `BrokerState&`, because a by-value parameter would damage a second copy and the constructor would receive a valid state; the check would then fail, so such a slip would show itself. Pushing back `front()` of the same vector is safe even when the vector reallocates, since `push_back` has to support an argument that refers to one of its own elements. No further test is needed, because the four existing checks exercise the helper directly, and nothing outside this test code is affected.

@@ -24,6 +24,14 @@
     guarded.stopLoss = 1.08;
     return {desk.id(guarded), desk.sell("demo", "EURGBP", 0.4),
         desk.id(Desk::pending("demo", "XAUUSD", "SELL_STOP", 0.2, 2300)), desk.buy("challenge", "USDJPY", 1)};
+}
+
+/// Builds a broker from a copy of `state` that `spoil` has changed, and discards it. The copy belongs
+/// to the call, so one good state serves any number of contradictions.
+template <typename Spoil> void restoreSpoiled(BrokerState state, Spoil spoil)
+{
+    spoil(state);
+    Broker(fixtureSymbols(), UuidSource(1), state);
 }
 
 } // namespace
@@ -80,21 +88,15 @@
     Desk desk;
     populate(desk);
     const BrokerState good = desk.broker.state();
-    // Each call builds a throwaway Broker and discards it. The comma expression gives CHECK_THROWS
-    // a value-producing expression.
-    const auto restore = [](const BrokerState& state) { Broker(fixtureSymbols(), UuidSource(1), state); };
-    BrokerState twice = good;
-    twice.liveTrades.push_back(twice.liveTrades.front());
-    CHECK_THROWS((restore(twice), 0), std::invalid_argument);
-    BrokerState orphan = good;
-    orphan.liveTrades.front().accountId = "nobody";
-    CHECK_THROWS((restore(orphan), 0), std::invalid_argument);
-    BrokerState finished = good;
-    finished.liveTrades.front().status = TradeStatus::Closed;
-    CHECK_THROWS((restore(finished), 0), std::invalid_argument);
-    BrokerState account = good;
-    account.accounts.push_back(account.accounts.front());
-    CHECK_THROWS((restore(account), 0), std::invalid_argument);
+    // Each lambda contradicts one rule; its name shows up in the message of a failed check.
+    const auto tradeTwice = [](BrokerState& state) { state.liveTrades.push_back(state.liveTrades.front()); };
+    CHECK_THROWS(restoreSpoiled(good, tradeTwice), std::invalid_argument);
+    const auto unknownAccount = [](BrokerState& state) { state.liveTrades.front().accountId = "nobody"; };
+    CHECK_THROWS(restoreSpoiled(good, unknownAccount), std::invalid_argument);
+    const auto closedTrade = [](BrokerState& state) { state.liveTrades.front().status = TradeStatus::Closed; };
+    CHECK_THROWS(restoreSpoiled(good, closedTrade), std::invalid_argument);
+    const auto accountTwice = [](BrokerState& state) { state.accounts.push_back(state.accounts.front()); };
+    CHECK_THROWS(restoreSpoiled(good, accountTwice), std::invalid_argument);
 }
 
 TEST_CASE("every command that could not be stored can be taken back completely")
